The go-to tests leave several commands unsent, so a wrong command number or a wrong direction in one of them would go unnoticed. Please cover the endnote commands 0x43C to 0x43E in a text where footnotes stand between the endnotes, including the notice for an endnote that is not there. Also cover selecting the previous redline run and the next strikeout run in the main text, going to the previous image box and the previous equation box, and going to a text box by number. The existing checks stay as they are.

The go-to handlers come in families that share one routine and tell their commands apart by number. PosNote takes 0x439 to 0x43E, PosAttributeRun takes 0x46F to 0x472, and PosBox takes 0x473 to 0x47B. With that arrangement the likely mistake is in the mapping from number to direction, kind or attribute, and a test notices it when it sends that particular number. The tests send one half of the note family, three of the four attribute-run commands and six of the nine box commands. The others could be mapped wrongly without any test failing.

The endnote half matters most. Endnotes have a running number separate from that of footnotes, so a handler that read the footnote count for an endnote command would go wrong as soon as a text held both. I therefore want a text with footnotes at pieces 1 and 5 and endnotes at pieces 3 and 7. In this text 0x43C from piece 6 must end at piece 3: the footnote at piece 5 is nearer, but it is no endnote. 0x43D from piece 3 must end at piece 7, since endnote 1 stands right at the cursor and the next endnote is the second one. At present nothing sends either command, so neither answer is checked.

The numbered command 0x43E has one more rule in its contract: without a parameter, or with 0, it goes to the next note. From piece 4 both forms should therefore end at piece 7. I start these two rows between the endnotes and not right before one, because there "next" has one plain meaning. Asking for endnote 1 from piece 8 and for endnote 2 from piece 0 pins the search in both directions.

Failure needs its own column in the table. A next or numbered command without a target queues kEdtNoticeNoSubstructure, as the last check of the footnote test shows for the next footnote, while the previous-note command stays silent. Each row therefore says whether a notice is expected, and Notices() empties the queue as it reads, so rows do not affect each other. The silent case starts at piece 2, where a footnote has already been passed but no endnote has, so it also fails if the footnote count is used. I prefer a separate table to running the footnote test a second time with other numbers, because that text has no notes of the other kind in between and would miss this confusion.

For the attribute runs, the present test expects the backward tokens for attribute 13 in a note, where both kCmdSearchPrevious tokens carry 1. I add 0x46F with the context kind already back at 0. It should send lOff + 10 first, then lOn + 10, and both kCmdSearchPrevious tokens should carry 0. That pins attribute 10 going backwards and shows that the search mode returns to that of the main text. Next comes 0x472 while fFound is still TRUE, which should give the forward sequence with attribute 13. It has to run before the existing failing case, which sets fFound to FALSE and sends 0x472 as well, but checks just the number of tokens.

For the boxes, the table has room for the missing numbers without any new code. From box 5, 0x473 must pass the equations at 4 and 3 and open box 2. From box 2 the same command finds no earlier image, answers not found and leaves box 2 open. 0x476 from box 4 must open box 3, which is an equation by its class name.

0x47B counts from the first box, so text box 1 asked for from box 4 is box 1. There is no second text box, so asking for it from the text must end with number 0. The loop's check that the cursor is back at offset 2 then applies to that row too. The comment above the table should mention the backward walk, since it explains the expected box numbers.

The risk is in expecting something the handlers do not promise. I leave out cases that the contract does not settle, such as the previous box asked for from the text, or the current endnote asked for while the cursor stands right before one.

@@ -365,6 +365,40 @@
     EXPECT_FALSE(Go(0x43A)) << "after the last note";
     EXPECT_EQ(Cursor(), At(4));
     EXPECT_EQ(Notices(), std::vector<WORD>{kEdtNoticeNoSubstructure});
+}
+
+// 0x43C to 0x43E do for endnotes what 0x439 to 0x43B do for footnotes, by a running number of their
+// own: here endnote 1 is piece 3 and endnote 2 piece 7, and the footnotes at 1 and 5 do not count.
+TEST_F(Goto, EndnoteCommandsPassTheFootnotesInBetween)
+{
+    const std::vector<BYTES> doc = {Ch("a"), Note(kEdtCodeFootnote, 10), Ch("b"), Note(kEdtCodeEndnote, 11), Ch("c"),
+                                    Note(kEdtCodeFootnote, 12), Ch("d"), Note(kEdtCodeEndnote, 13), Ch("e")};
+    struct ROW {
+        const char* pszName;
+        size_t iStart;
+        WORD wCommand;
+        std::initializer_list<LONG> params;
+        bool bFound;
+        size_t iEnd;
+        bool bNotice;   // whether the missing note is reported
+    } rows[] = {
+        {"a footnote before the cursor is no endnote", 2, 0x43C, {}, false, 2, false},
+        {"back over footnote 2 to endnote 1", 6, 0x43C, {}, true, 3, false},
+        {"standing before endnote 1: the next is endnote 2", 3, 0x43D, {}, true, 7, false},
+        {"after the last endnote", 8, 0x43D, {}, false, 8, true},
+        {"endnote 2 by number", 0, 0x43E, {2}, true, 7, false},
+        {"back to endnote 1 by number", 8, 0x43E, {1}, true, 3, false},
+        {"without a number: the next", 4, 0x43E, {}, true, 7, false},
+        {"number 0: the next", 4, 0x43E, {0}, true, 7, false},
+        {"a third endnote is not there", 4, 0x43E, {3}, false, 4, true},
+    };
+    for (const ROW& row : rows) {
+        SCOPED_TRACE(row.pszName);
+        Doc(doc, row.iStart);
+        EXPECT_EQ(Go(row.wCommand, row.params), row.bFound);
+        EXPECT_EQ(Cursor(), At(row.iEnd));
+        EXPECT_EQ(Notices(), row.bNotice ? std::vector<WORD>{kEdtNoticeNoSubstructure} : std::vector<WORD>{});
+    }
 }
 
 TEST_F(Goto, PosLineGoesToTheStartOfALineAndHoldsTheDisplayMeanwhile)
@@ -650,6 +684,19 @@
                                          {kCmdSearchPrevious, 1}, {kCmdSearchString, lOn + 13}, {kCmdMatchExtendSelection, -1},
                                          {kCmdSearchPrevious, 1}, {kCmdMatchPositionBefore, -1}}));
 
+    // Back in the main text the search commands carry 0 again, here with each attribute sought in
+    // the direction not yet seen for it.
+    g_gotoSent.clear();
+    EXPECT_TRUE(Go(0x46F));
+    EXPECT_EQ(g_gotoSent, (std::vector<GOTOSENT>{{kCmdSearchString, lOff + 10}, {kCmdSearchWrap, 0}, {kCmdMatchPositionBefore, -1},
+                                         {kCmdSearchPrevious, 0}, {kCmdSearchString, lOn + 10}, {kCmdMatchExtendSelection, -1},
+                                         {kCmdSearchPrevious, 0}, {kCmdMatchPositionBefore, -1}}));
+    g_gotoSent.clear();
+    EXPECT_TRUE(Go(0x472));
+    EXPECT_EQ(g_gotoSent, (std::vector<GOTOSENT>{{kCmdSearchString, lOn + 13}, {kCmdSearchWrap, 0}, {kCmdMatchPositionAfter, -1},
+                                         {kCmdSearchNext, 0}, {kCmdSearchString, lOff + 13}, {kCmdMatchExtendSelection, -1},
+                                         {kCmdSearchNext, 0}, {kCmdMatchPositionAfter, -1}}));
+
     g_gotoSent.clear();
     g_fndMoveSeams.fFound = FALSE;
     EXPECT_FALSE(Go(0x472));
@@ -764,7 +811,8 @@
 
 // By content, box 1 is text, 2 and 5 are images, and 3 and 4 are equations. The numbered commands
 // count from the first box whatever box is open: image 2 asked from box 4 is box 5, and 0 is taken
-// as 1, giving box 2. Equation 3 fails, as there are just two.
+// as 1, giving box 2. Equation 3 fails, as there are just two. Going back from image box 5 passes
+// the equations at 4 and 3 and takes box 2, before which there is no further image.
 TEST_F(GotoBoxes, BoxesOfAKindAreFoundByTheirContent)
 {
     struct ROW {
@@ -784,6 +832,11 @@
         {"the second image box", 4, 0x475, {2}, true, 5},
         {"image box 0 is the first", 4, 0x475, {0}, true, 2},
         {"a third equation box is not there: editing ends", 0, 0x478, {3}, false, 0},
+        {"the previous image box passes the equations", 5, 0x473, {}, true, 2},
+        {"no image box before the first: that one is edited again", 2, 0x473, {}, false, 2},
+        {"the previous equation box", 4, 0x476, {}, true, 3},
+        {"the first text box by number", 4, 0x47B, {1}, true, 1},
+        {"a second text box is not there", 0, 0x47B, {2}, false, 0},
     };
     for (const ROW& row : rows) {
         SCOPED_TRACE(row.pszName);
